The SCSI command tests say too little about what a READ or WRITE does once it is accepted. Successful reads are judged by their status, plus two command fields for READ(6); the data is never compared, and no test follows a successful write. The check that refused transfers stay away from the GPU looks only at writes. Please make the tests pin the block range and the data of accepted READ(6), READ(10), READ(16), WRITE(10) and WRITE(16) commands, including LBAs above 32 bits. They should also show that out-of-range writes leave the media alone, and that a paused unit writes after its resume.

The present transfer test reads 512 blocks and looks only at the status. Then it reads 256 blocks through READ(6) and checks that one command arrived with `cdw12` of 255 and `cdw10` of 7. Those checks are right, but they leave most of a transfer unobserved: the high half of the LBA in `cdw11`, and the bytes that end up in the caller's buffer. A status of 0x01 says that the request completed, not that it moved the right blocks.

The closing check of the table test has a similar gap. Its comment says that nothing reached the GPU for a refused read or write, but the loop compares the opcode only with `nvme::kIoWrite`. A refused read that was still submitted would pass unnoticed. The loop also runs after all the rows, so even a write it catches would not be tied to the row that caused it.

One example shows what this means. Suppose the handler truncated a READ(16) LBA to 32 bits. A read of the last block, at 2^32 + 4, would go out with `cdw10` of 4 and `cdw11` of 0 and still complete with status 0x01. A check of the status alone accepts that. With the range compared as a 64-bit value, the test expects 4294967300, sees 4 and fails. The data comparison fails as well, because LBA 4 does not hold the pattern placed at the last block.

The tools for this already exist in the harness. The scripted GPU records every command it fetches, and it keeps an in-memory namespace per group that a test can fill and read block by block. `Buffer::fill` gives a pattern that differs between neighbouring 4 KiB pages. So I need no new stand-in, just a few fixture helpers that join these pieces: one that filters the recorded commands by direction, one that checks a range, and two that place or compare blocks on the media.

For the range check I don't want to demand exactly one command per request. The READ(6) test already does that for its own case and keeps doing so, but a general helper shouldn't forbid a request from being split. `expect_range` therefore starts at the expected LBA, requires each command to begin where the previous one ended, and finally compares the end with LBA plus count. A gap, an overlap, a surplus block or a missing command each makes a comparison fail. With no command at all, the end still equals the start, so that fails too.

The accepted transfers go into their own small table rather than into the command table. That table's rows describe a returned status, a transfer length and a few bytes at fixed offsets, and a full block comparison doesn't fit that shape. Its final check also relies on no row carrying out a write. A separate test can clear the GPU's record before each row, so the range it checks belongs to that row alone, while the command table keeps its existing write check over everything since the start.

The LBAs in the new rows are chosen to expose decoding mistakes. READ(6) uses 0x12345, which needs the top bits held in byte 1 of the CDB. READ(10) and WRITE(10) use values whose four bytes all differ, so a swapped byte gives another block. The 16-byte forms start at 2^32 - 1 with two blocks, so the range crosses the 32-bit boundary, and then take the last block of the drive, where both LBA halves are non-zero.

Each row gets its own fill seed. This matters for writes, because two write rows reuse LBAs that earlier read rows have filled. If a write did nothing, the old contents would still be there, and they differ from what the write row expects. After a write I also compare the caller's buffer with the pattern, which checks that the write didn't alter its source; after a read the same comparison checks the data that was returned.

The 512-block read can use the same pattern, but the pattern repeats every 256 blocks, because only the low byte of the page number enters it. A read shifted by exactly 256 blocks would therefore return matching bytes. The range check covers that case, which is a good reason to have both checks rather than only the data. The READ(6) that follows can use the same media: it must return the blocks from 7 up to and including 262, and `cdw11` must be 0.

In the command table I take the number of reads and of writes before each row, and require both to be unchanged after a row that is refused. Counting is better than clearing here, because clearing would take away evidence from the final loop. I apply this only to refused rows. How an accepted VERIFY is carried out is not this test's concern, so I leave its commands alone. The final loop stays, and its comment needs to say what it really covers: writes, including any that the GPU fetches late.

A few boundary rows belong beside the existing ones. VERIFY of the last block alone must succeed, while a VERIFY or READ that starts at `kBigBlocks` is entirely outside the drive. The existing rows cover a range that straddles the end and one that wraps. The new ones add the simple case where the start itself is the first invalid LBA, which a check with the wrong comparison would let through for a single block.

Refused writes need their own test, because their harm is on the media. I put a known pattern in the last block and try three writes: one that straddles the end, one that starts just past it, and one at 2^64 - 1 with two blocks, whose second block would wrap to LBA 0. After each I expect no write command, the last block unchanged, and zeros at `kBigBlocks` and at LBA 0. I ask only that the status is not success; the exact error for these writes is probably the same as for reads, but the point here is the media.

A paused unit deserves the same look. An INQUIRY that completes after the resume shows that a held request survives, but it moves no blocks. A WRITE started during the pause should have produced no command and left the block at zero until the resume, and afterwards its range and data must be on the media. It has to be started without waiting, since it can't finish while the unit is paused. The check before the resume can only catch a command that goes out early enough to be seen, and I accept that limit rather than add a sleep.

None of this loosens a current expectation. The status, `cdw12`, `cdw10` and single-command checks stay as they are, and the fixture's drive keeps its size and shift. What remains is to bring the comments at the top of the file and above the fixture up to date, since they list what the tests cover.

@@ -1,5 +1,6 @@
 // SCSI command handling: every command's answer, transfer length and sense for good and bad CDBs, the
-// read/write range checks (no 64-bit wrap-around), the unit-start limits and MODE SELECT.
+// read/write range checks (no 64-bit wrap-around), the block range and data of accepted reads and writes,
+// the unit-start limits and MODE SELECT.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,8 +13,9 @@
 // Sends CDBs through a simulated machine and compares status, sense, transfer length and returned
 // bytes with fixed values. Each test starts from the fixture's drive group and one virtual drive,
 // whose size, shift, NQN and serial determine the expected numbers. The table test covers single
-// commands, while the others cover missing sense buffers, transfer limits, unit start, MODE SELECT
-// and pausing. Changing a fixture value means recomputing the bytes expected from it.
+// commands, while the others cover missing sense buffers, transfer limits, what accepted and refused
+// transfers do to the media, unit start, MODE SELECT and pausing. Changing a fixture value means
+// recomputing the bytes expected from it.
 constexpr uint64_t kBigBlocks = (1ull << 32) + 5;
 const std::string kNqn40 = "nqn.2024-01.com.vorla:0123456789abcdefgh";  // 40 characters
 
@@ -39,6 +41,39 @@
   }
   // Applies to every test here: no request may be completed twice, whichever path ended it.
   void TearDown() override { EXPECT_EQ(m.port->double_completions(), 0u); }
+
+  // The reads or the writes that the GPU has fetched since its last clear_seen(), in that order.
+  std::vector<nvme::Sqe> commands(bool write) {
+    std::vector<nvme::Sqe> out;
+    for (const auto& s : m.gpu->seen()) {
+      if (s.sqe.opc == (write ? nvme::kIoWrite : nvme::kIoRead)) out.push_back(s.sqe);
+    }
+    return out;
+  }
+  // A request may be split into several commands, but together they must cover the range from front
+  // to back, with no gap, overlap or surplus block.
+  void expect_range(bool write, uint64_t lba, uint64_t blocks) {
+    uint64_t next = lba;
+    for (const auto& sqe : commands(write)) {
+      EXPECT_EQ(uint64_t(sqe.cdw10) | uint64_t(sqe.cdw11) << 32, next);
+      // The count in the command is zero-based.
+      next += uint64_t(sqe.cdw12) + 1;
+    }
+    EXPECT_EQ(next, lba + blocks);
+  }
+  static std::vector<uint8_t> block_of(Buffer& buf, size_t i) {
+    return std::vector<uint8_t>(buf.data() + i * 4096, buf.data() + (i + 1) * 4096);
+  }
+  // The fixture's drive starts at block 0 of its group, so its LBAs are also those of the media.
+  void put_blocks(uint64_t lba, Buffer& buf) {
+    for (size_t i = 0; i < buf.size() / 4096; ++i) m.gpu->put_block(0, lba + i, block_of(buf, i));
+  }
+  void expect_blocks(uint64_t lba, Buffer& buf) {
+    for (size_t i = 0; i < buf.size() / 4096; ++i) {
+      EXPECT_EQ(m.gpu->block(0, lba + i), block_of(buf, i)) << "block " << i;
+    }
+  }
+
   Machine m;
 };
 
@@ -108,7 +143,9 @@
       {"request sense descriptor", cdb::request_sense(true, 252), 255, 0x01, 16, {{0, 0x72}, {1, 0}, {7, 0}}},
       {"request sense short allocation", cdb::request_sense(false, 4), 255, 0x01, 4, {{0, 0x70}}},
       {"verify in range", cdb::verify16(kBigBlocks - 2, 2), 0, 0x01, 0, {}},
+      {"verify last block", cdb::verify16(kBigBlocks - 1, 1), 0, 0x01, 0, {}},
       {"verify past end", cdb::verify16(kBigBlocks - 1, 2), 0, 0x04, 0, {}},
+      {"verify from the first block past the end", cdb::verify16(kBigBlocks, 1), 0, 0x04, 0, {}},
       {"verify wrapping", verify_overflow, 0, 0x04, 0, {}},
       {"unhandled opcode", {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0x04, 0, {}},
       {"mode select 10 is unhandled", {0x55, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0x04, 0, {}},
@@ -116,6 +153,7 @@
       {"mode select without pf", cdb::mode_select6(false, 16), 16, 0x06, 0, {}},
       {"read wrapping lba", cdb::rw16(false, ~0ull, 2), 8192, 0x12, 0, {}},
       {"read past end", cdb::rw16(false, kBigBlocks - 1, 2), 8192, 0x12, 0, {}},
+      {"read from the first block past the end", cdb::rw16(false, kBigBlocks, 1), 4096, 0x12, 0, {}},
       {"read longer than the transfer limit", cdb::rw16(false, 0, 513), 513 * 4096, 0x12, 0, {}},
       {"read of zero blocks at 0", cdb::rw10(false, 0, 0), 4096, 0x12, 0, {}},
       {"read of zero blocks at 5", cdb::rw10(false, 5, 0), 4096, 0x12, 0, {}},
@@ -124,6 +162,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counted rather than cleared, so that the check after the loop still sees every command.
+    const size_t reads = commands(false).size();
+    const size_t writes = commands(true).size();
     // Keeps at least one byte so that the buffer object is valid for rows without data; the
     // pointer passed is still null for them.
     Buffer buf(std::max<uint32_t>(c.buffer, 1));
@@ -139,6 +180,9 @@
       // and set on errors.
       EXPECT_EQ(r.srb_status & 0x80, 0);
     } else {
+      // A refused command must not reach the GPU, neither as a read nor as a write.
+      EXPECT_EQ(commands(false).size(), reads);
+      EXPECT_EQ(commands(true).size(), writes);
       // Errors carry fixed-format sense: illegal request, ASC 0x20.
       EXPECT_EQ(r.scsi_status, 0x02);
       EXPECT_EQ(r.srb_status & 0x80, 0x80);
@@ -160,7 +204,8 @@
   EXPECT_TRUE(m.port->log_contains("[WARN] VORLA: ScsiHandler: SrbExecuteScsi: Unhandled OP: opcode=a0"));
   EXPECT_TRUE(m.port->log_contains("SCSIOP_INQUIRY: EVPD bit set; Unknown PageCode\n"));
   EXPECT_TRUE(m.port->log_contains("SCSIOP_INQUIRY: EVPD bit not set, PageCode not 0. Error.\n"));
-  // Nothing reached the GPU for a refused read or write.
+  // No row carries out a write, so the GPU must have fetched none, not even after its row was
+  // checked.
   for (auto& s : m.gpu->seen()) EXPECT_NE(s.sqe.opc, nvme::kIoWrite);
 }
 
@@ -173,9 +218,17 @@
 }
 
 TEST_F(ScsiTest, TransferLimitAndRead6Count) {
+  // The pattern repeats every 256 blocks, so the data alone would not show a read that is off by
+  // 256; the range check does.
+  Buffer media(512 * 4096);
+  media.fill(1);
+  put_blocks(0, media);
+  m.gpu->clear_seen();
   Buffer big(512 * 4096);
   // 512 blocks is exactly the limit for shift 9 and must pass; the table refuses 513.
   EXPECT_EQ(m.scsi(0, 0, cdb::rw16(false, 0, 512), big.data(), 512 * 4096).status(), 0x01);
+  expect_range(false, 0, 512);
+  EXPECT_EQ(big.bytes(), media.bytes());
   Buffer b(256 * 4096);
   // Forgets the commands of the 512-block read, so the count of 1 below belongs to the READ(6)
   // alone.
@@ -187,6 +240,77 @@
   // carries 255. cdw10 holds the low half of the start LBA.
   EXPECT_EQ(seen[0].sqe.cdw12, 255u);
   EXPECT_EQ(seen[0].sqe.cdw10, 7u);
+  EXPECT_EQ(seen[0].sqe.cdw11, 0u);
+  // Blocks 7 to 262 of the media, all 256 of them.
+  EXPECT_EQ(b.bytes(), std::vector<uint8_t>(media.data() + 7 * 4096, media.data() + 263 * 4096));
+}
+
+// One accepted read or write: the range that its CDB names, written out for the comparison.
+struct Transfer {
+  const char* name;
+  bool write;
+  std::vector<uint8_t> cdb;
+  uint64_t lba;
+  uint32_t blocks;
+};
+
+TEST_F(ScsiTest, AcceptedTransfersCarryTheirRangeAndData) {
+  constexpr uint64_t kCrossing = (1ull << 32) - 1;  // two blocks from here need both LBA halves
+  // The bytes of the shorter LBAs all differ, so a field read in the wrong order names another
+  // block.
+  const Transfer cases[] = {
+      {"read 6", false, cdb::rw6(false, 0x12345, 3), 0x12345, 3},
+      {"read 10", false, cdb::rw10(false, 0x01020304, 2), 0x01020304, 2},
+      {"read 16 across 2^32", false, cdb::rw16(false, kCrossing, 2), kCrossing, 2},
+      {"read 16 of the last block", false, cdb::rw16(false, kBigBlocks - 1, 1), kBigBlocks - 1, 1},
+      {"write 10", true, cdb::rw10(true, 0x05060708, 2), 0x05060708, 2},
+      {"write 16 across 2^32", true, cdb::rw16(true, kCrossing, 2), kCrossing, 2},
+      {"write 16 of the last block", true, cdb::rw16(true, kBigBlocks - 1, 1), kBigBlocks - 1, 1},
+  };
+  // A new seed for each row: the WRITE(16) rows go to blocks that the reads have filled, and old
+  // contents must not pass for written ones.
+  uint32_t seed = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer want(size_t(c.blocks) * 4096);
+    want.fill(seed++);
+    Buffer buf(want.size());
+    if (c.write) {
+      std::memcpy(buf.data(), want.data(), want.size());
+    } else {
+      put_blocks(c.lba, want);
+    }
+    m.gpu->clear_seen();
+    auto r = m.scsi(0, 0, c.cdb, buf.data(), uint32_t(buf.size()));
+    ASSERT_FALSE(r.lost);
+    EXPECT_EQ(r.status(), 0x01);
+    expect_range(c.write, c.lba, c.blocks);
+    expect_blocks(c.lba, want);
+    // The data that a read returned; for a write, its source, which must be unchanged.
+    EXPECT_EQ(buf.bytes(), want.bytes());
+  }
+}
+
+TEST_F(ScsiTest, OutOfRangeWritesLeaveTheMediaAlone) {
+  Buffer last(4096);
+  last.fill(1);
+  put_blocks(kBigBlocks - 1, last);
+  const std::vector<uint8_t> zeros(4096, 0);
+  // Across the end, just past it, and from the largest LBA, whose second block would wrap to 0.
+  const std::pair<uint64_t, uint32_t> ranges[] = {{kBigBlocks - 1, 2}, {kBigBlocks, 1}, {~0ull, 2}};
+  for (const auto& [lba, blocks] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "lba " << lba << ", blocks " << blocks);
+    Buffer buf(size_t(blocks) * 4096);
+    buf.fill(2);
+    auto r = m.scsi(0, 0, cdb::rw16(true, lba, blocks), buf.data(), uint32_t(buf.size()));
+    ASSERT_FALSE(r.lost);
+    EXPECT_NE(r.status(), 0x01);
+    EXPECT_TRUE(commands(true).empty());
+    // The part of the range that lies on the drive must not be written either.
+    expect_blocks(kBigBlocks - 1, last);
+    EXPECT_EQ(m.gpu->block(0, kBigBlocks), zeros);
+    EXPECT_EQ(m.gpu->block(0, 0), zeros);
+  }
 }
 
 TEST_F(ScsiTest, ReadCapacity10ReleasesTheUnitStartLimits) {
@@ -263,5 +387,22 @@
   EXPECT_EQ(m.port->wait(pending).status(), 0x01);
 }
 
+TEST_F(ScsiTest, PausedUnitWritesAfterResume) {
+  uint32_t key = make_vd_key(0, 0);
+  ASSERT_EQ(m.service(IOCTL_VD_PAUSE, &key, 4), 0);
+  Buffer buf(2 * 4096);
+  buf.fill(3);
+  // Started without waiting, because the write cannot finish before the resume.
+  auto pending = m.port->start(0, 0, cdb::rw16(true, 9, 2), buf.data(), uint32_t(buf.size()));
+  EXPECT_TRUE(commands(true).empty());
+  EXPECT_EQ(m.gpu->block(0, 9), std::vector<uint8_t>(4096, 0));
+  uint64_t word = make_resume_word(key, true);
+  ASSERT_EQ(m.service(IOCTL_VD_RESUME, &word, 8), 0);
+  EXPECT_EQ(m.port->wait(pending).status(), 0x01);
+  // The held write arrives whole and once: a repeated command would break the range.
+  expect_range(true, 9, 2);
+  expect_blocks(9, buf);
+}
+
 }  // namespace
 }  // namespace vorla::blockport::testing
